A long reply is turned into packets all at once, so it briefly sits in memory twice. It is then sent for as long as the socket takes it, while other connections wait. If the socket takes more than kOutputLimit in one go, requests that the client sent behind that reply stay unanswered until it sends something else. A client that ends its sending side also loses the part of a reply still queued. Long replies should be packed and sent in bounded portions, requests waiting behind them should be answered, and queued output should still reach a client that has finished sending.

I start from how a reply leaves the server today. SendReply grows c.out by one kPacketSize slot for each packet of the reply, fills each slot from reply.data, and leaves the sending to Flush. Flush then calls send until nothing is pending or the socket would block. Both steps treat a reply of one packet and a reply of thousands of packets the same way.

The first cost is memory. While SendReply runs, the full reply.data and its full packed form exist side by side. Afterwards c.out.clear() empties the vector but does not give its capacity back, so a connection that once received a long reply keeps a buffer of that size. When a reply drains slowly, Flush also erases the sent prefix each time out_pos passes kOutputLimit, which moves the whole remaining tail to the front of the vector.

The second cost is time on the loop's thread. The while loop in Flush has no bound other than the socket. A client that reads as fast as the server writes can keep it going for an entire reply, and other connections are not served meanwhile. The reading side already avoids this with kReadsPerTurn, and the sending side has nothing comparable.

The third problem is one of correctness. ProcessInput stops taking packets once c.Pending() is above kOutputLimit, and the packets behind that point stay in c.in. If the flush that follows empties the queue completely, UpdateInterest sees no pending output and asks only for EPOLLIN. The client has already sent its requests, so no readiness arrives, and those requests wait until it sends something more or the connection is closed as stalled.

An example shows it. Take a request whose reply has 1,500,000 bytes of data, followed at once by a second request. With 508 data bytes per packet the reply needs 2953 packets, and at 534 bytes each that is 1,576,902 bytes of output, above the kOutputLimit of 1,048,576. The present loop stops before the second request. If the socket takes all 1,576,902 bytes, Pending() is 0, EPOLLOUT is not requested, and the second request is stuck.

I fix all this by queueing replies unpacked. TOutgoing keeps the header, the data as the core returned it, and an explicit order only when the reply is shuffled. TSendQueue packs at most kPacketsPerSend packets into a small buffer, and packs more only when that buffer has been sent. With 128 packets the buffer never holds more than 68,352 bytes. The reply's own data is moved in rather than copied, and it is freed as soon as its last packet is packed.

Flush then makes at most kSendsPerTurn sends per call. Eight sends of 68,352 bytes come to 546,816 bytes, which is less than kOutputLimit. In the example the first Flush leaves at least 1,030,086 bytes pending, so EPOLLOUT stays requested, and OnWritable probably picks up the second request through ProcessInput once the queue is within the limit. The liveness of waiting requests therefore depends on how these constants relate, so I state that relation in a static_assert beside them instead of leaving it to a comment alone.

There is a smaller alternative: loop inside ProcessInput until either the input or the socket is exhausted. That would answer the stuck request, but it would let one client with many queued requests and fast reads hold the thread even longer. Sending straight from the reply data with a gathered write would avoid the small buffer, but it needs separate storage for headers and padding and careful bookkeeping after partial sends. Packing a bounded buffer keeps the partial-send logic down to a single position.

Pending() has to keep its meaning, because the read limit and the choice of epoll events compare against it. I make it the sum of the bytes left in the packed buffer and the bytes that the unpacked packets will occupy. For the example it reports 1,576,902 right after SendReply, exactly as now, so reading pauses and resumes at the same amounts of queued output.

Bounding the sends makes one existing behaviour matter more. OnReadable closes the connection as soon as recv returns 0, even when output is still queued. A client that sends its request, shuts down its sending side and then reads the reply already loses whatever the socket had not taken. With the bound, more of a long reply can still be queued at that moment, so leaving this alone would cut off replies that might get through today.

For that reason recv returning 0 now only sets input_ended, and UpdateInterest decides. When input has ended, no login is waiting and nothing is pending, it closes the connection, so a client that disconnects with nothing queued is closed in the same call as before. Otherwise it stops asking for EPOLLIN, which would report the end of input over and over, and lets EPOLLOUT drain the rest. I put the test in UpdateInterest because OnReadable ends there, and the paths that send later appear to end there too.

A client that has gone away entirely must not linger because of this. If it closed its socket, further data should draw a reset, which shows up as a send error or a hangup, and a client that simply stops reading still has pending output and so should fall under the stall timeout. The comment in MakeRoomForLogin says that connections already gone close by themselves during the early read. That now holds only when they have no output left, so I correct the comment.

The bytes on the wire must not change. PackNext writes the same header fields with PacketIndex set per packet, copies the same slice of data, and relies on the buffer being zero-filled for the padding of the last packet. The shuffle keeps its seed, its generator and the reversal of an accidentally sorted order. It now runs only for replies that need it, so a reply in natural order allocates no index vector. The registration packet goes through the same queue as a reply with no data, so c.out has one way in.

A test should pin down three things. A long reply of several megabytes, plain and shuffled, must arrive with every packet index once and with unchanged data. A short request sent right behind a reply above kOutputLimit must be answered without the client sending anything further, with the client reading quickly. A client that shuts down its sending side after asking for a long reply must receive all of it and then see the connection close. The first two should run with a second client active, to show that it is still served in between.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-threaded epoll server for a fixed-size packet protocol. It accepts TCP
  * connections, registers each with the core and sends it a registration packet. It then reads
- * whole packets, assembles multi-packet requests and hands them to the core. Replies are split
- * into packets, optionally shuffled, and buffered for sending. Logins are handled apart: addresses
+ * whole packets, assembles multi-packet requests and hands them to the core. Replies are queued as
+ * the core returns them and split into packets, optionally shuffled, only as the sockets take them,
+ * with a bounded number of sends at a time. Logins are handled apart: addresses
  * with recent failures are parked until their delay ends, and password checks run on at most two
  * worker threads that report back through an eventfd. Closing is deferred to the end of each event
  * batch, and reading pauses while too much output is queued.
@@ -22,8 +23,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "errors.h"
 #include "platform/socket.h"
@@ -40,6 +43,81 @@
 constexpr int kReadsPerTurn = 4;
 // Size of the stack buffer each recv fills, and the most one recv may take.
 constexpr size_t kReadChunk = 64 * 1024;
+// Packets packed into a connection's send buffer at a time, and so the most one send may take.
+constexpr size_t kPacketsPerSend = 128;
+// One Flush sends at most this many times, so that a client taking a long reply as fast as it is
+// written cannot keep the loop to itself either.
+constexpr int kSendsPerTurn = 8;
+// ProcessInput stops when more than kOutputLimit is queued and relies on EPOLLOUT to go on later.
+// One Flush must therefore never be able to empty a queue that long.
+static_assert(size_t{kSendsPerTurn} * kPacketsPerSend * kPacketSize <= TServerLoop::kOutputLimit);
+
+// One reply on its way out. Its data stays as the core returned it, and its packets are made one
+// by one when there is room for them.
+struct TOutgoing {
+  TPacketHeader header;  // PacketIndex is set anew for each packet
+  std::vector<uint8_t> data;
+  std::vector<uint16_t> order;  // packet positions in sending order; empty means 0, 1, 2, ...
+  size_t packed = 0;            // packets made so far
+
+  size_t PacketsLeft() const { return header.PacketCount - packed; }
+
+  // Writes the next packet to p, which must hold kPacketSize zero bytes: what the data does not
+  // fill stays zero.
+  void PackNext(uint8_t* p) {
+    header.PacketIndex = order.empty() ? static_cast<uint16_t>(packed) : order[packed];
+    header.EncodeTo(p);
+    const size_t offset = size_t{header.PacketIndex} * kPacketDataSize;
+    if (offset < data.size()) {
+      std::memcpy(p + kPacketHeaderSize, data.data() + offset,
+                  std::min(kPacketDataSize, data.size() - offset));
+    }
+    ++packed;
+  }
+};
+
+// The output of one connection, in the order it was added. Only a small buffer of it is packed at
+// any time, so a long reply does not exist a second time as packets.
+class TSendQueue {
+ public:
+  // Bytes still to be sent, counting the packets that are not made yet at their full size.
+  size_t Pending() const { return buffer_.size() - pos_ + unpacked_; }
+
+  void Add(TOutgoing reply) {
+    unpacked_ += reply.PacketsLeft() * kPacketSize;
+    replies_.push_back(std::move(reply));
+  }
+
+  // The bytes to send next; empty only when nothing is pending.
+  std::span<const uint8_t> Next() {
+    if (pos_ == buffer_.size()) Pack();
+    return {buffer_.data() + pos_, buffer_.size() - pos_};
+  }
+
+  // The first n bytes of what Next returned have been sent.
+  void Sent(size_t n) { pos_ += n; }
+
+ private:
+  // Refills the buffer, which has been sent completely. Short replies share one filling; a reply
+  // is freed as soon as its last packet is made.
+  void Pack() {
+    const size_t count = std::min(kPacketsPerSend, unpacked_ / kPacketSize);
+    buffer_.clear();
+    buffer_.resize(count * kPacketSize, 0);
+    pos_ = 0;
+    for (size_t k = 0; k < count; ++k) {
+      TOutgoing& reply = replies_.front();
+      reply.PackNext(buffer_.data() + k * kPacketSize);
+      if (reply.PacketsLeft() == 0) replies_.pop_front();
+    }
+    unpacked_ -= buffer_.size();
+  }
+
+  std::deque<TOutgoing> replies_;  // those with packets still to be made
+  size_t unpacked_ = 0;            // the bytes these packets will take
+  std::vector<uint8_t> buffer_;    // whole packets; the bytes not yet sent start at pos_
+  size_t pos_ = 0;
+};
 
 // Keeps the existing status flags and adds O_NONBLOCK. Returns false if either fcntl call fails.
 bool SetNonBlocking(int fd) {
@@ -88,11 +166,16 @@
   std::vector<bool> seen;
   uint32_t received = 0;
 
-  std::vector<uint8_t> out;  // bytes not yet sent start at out_pos
-  size_t out_pos = 0;
+  // The client has ended its sending side. The connection stays only until a login under way is
+  // answered and the queued output is sent.
+  bool input_ended = false;
+
+  TSendQueue out;  // the registration packet and the replies not yet sent
 
   size_t Unparsed() const { return in.size() - in_pos; }
-  size_t Pending() const { return out.size() - out_pos; }
+  size_t Pending() const { return out.Pending(); }
+  // Nothing more will arrive, and nothing is left to answer or to send.
+  bool Finished() const { return input_ended && !waiting && Pending() == 0; }
 };
 
 // Creates the epoll set and two eventfds: wake_fd_ ends Run when written by Stop, and done_fd_
@@ -306,8 +389,7 @@
     h.Param = 1;
     h.PacketCount = 1;
     h.r_ReplyCode = 1;
-    c.out.resize(kPacketSize, 0);
-    h.EncodeTo(c.out.data());
+    c.out.Add(TOutgoing{h, {}, {}});
     if (!Flush(c)) {
       Close(fd);
       continue;
@@ -325,8 +407,10 @@
     size_t room = std::min(kReadChunk, kInputLimit - c.Unparsed());
     ssize_t n = ::recv(c.fd, buf, room, 0);
     if (n == 0) {
-      Close(c.fd);
-      return;
+      // The client sends no more but may still be taking its replies, so UpdateInterest closes the
+      // connection only when they are out.
+      c.input_ended = true;
+      break;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -368,7 +452,9 @@
 
 bool TServerLoop::ProcessInput(TConn& c) {
   // Consumes whole packets only; a partial tail stays in the buffer. It stops as soon as a login
-  // starts waiting or queued output passes kOutputLimit.
+  // starts waiting or queued output passes kOutputLimit. In the second case OnWritable goes on
+  // with the packets left over: one Flush cannot empty a queue that long, so EPOLLOUT stays
+  // wanted.
   while (!c.waiting && c.Unparsed() >= kPacketSize && c.Pending() <= kOutputLimit) {
     if (!ProcessPacket(c, c.in.data() + c.in_pos)) return false;
     c.in_pos += kPacketSize;
@@ -451,38 +537,32 @@
   h.r_ReplyCode = reply.r_ReplyCode;
   h.ExtraParam = c.first.ExtraParam;
 
-  std::vector<uint16_t> order(h.PacketCount);
-  std::iota(order.begin(), order.end(), uint16_t{0});
+  TOutgoing next{h, std::move(reply.data), {}};
   // When the core asks for shuffled replies, the order is made to differ from the natural one:
   // with two packets, a shuffle giving 0,1 is reversed to 1,0.
-  if (order.size() > 1 && core_.ShuffleReplies(c.id)) {
+  if (h.PacketCount > 1 && core_.ShuffleReplies(c.id)) {
+    std::vector<uint16_t>& order = next.order;
+    order.resize(h.PacketCount);
+    std::iota(order.begin(), order.end(), uint16_t{0});
     // The seed advances on every shuffled reply, so consecutive replies get different orders.
     std::mt19937 rng(shuffle_seed_++);
     std::shuffle(order.begin(), order.end(), rng);
     if (std::is_sorted(order.begin(), order.end())) std::reverse(order.begin(), order.end());
   }
-  // Appends the packets after any output still queued; sending is left to the caller's Flush.
-  size_t base = c.out.size();
-  c.out.resize(base + order.size() * kPacketSize, 0);
-  for (size_t k = 0; k < order.size(); ++k) {
-    uint8_t* p = c.out.data() + base + k * kPacketSize;
-    h.PacketIndex = order[k];
-    h.EncodeTo(p);
-    size_t offset = size_t{order[k]} * kPacketDataSize;
-    if (offset < reply.data.size()) {
-      std::memcpy(p + kPacketHeaderSize, reply.data.data() + offset,
-                  std::min(kPacketDataSize, reply.data.size() - offset));
-    }
-  }
-}
-
-// Sends until the queue is empty or the socket would block. It returns false on any other error,
-// including send returning 0. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  // Queued after any output still unsent; packing and sending are left to the caller's Flush.
+  c.out.Add(std::move(next));
+}
+
+// Sends until the queue is empty, the socket would block or kSendsPerTurn sends are made. In the
+// last two cases the rest waits for EPOLLOUT, so every caller goes on to UpdateInterest. It
+// returns false on any other error, including send returning 0. MSG_NOSIGNAL keeps a closed peer
+// from raising SIGPIPE.
 bool TServerLoop::Flush(TConn& c) {
-  while (c.Pending() > 0) {
-    ssize_t n = ::send(c.fd, c.out.data() + c.out_pos, c.Pending(), MSG_NOSIGNAL);
+  for (int turn = 0; turn < kSendsPerTurn && c.Pending() > 0; ++turn) {
+    const std::span<const uint8_t> bytes = c.out.Next();
+    ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
-      c.out_pos += static_cast<size_t>(n);
+      c.out.Sent(static_cast<size_t>(n));
       c.last_progress = Clock::now();
       continue;
     }
@@ -490,22 +570,22 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     return false;
   }
-  if (c.out_pos == c.out.size()) {
-    c.out.clear();
-    c.out_pos = 0;
-  } else if (c.out_pos > kOutputLimit) {
-    c.out.erase(c.out.begin(), c.out.begin() + static_cast<long>(c.out_pos));
-    c.out_pos = 0;
-  }
   return true;
 }
 
 void TServerLoop::UpdateInterest(TConn& c) {
   if (c.dead) return;
+  // A client that ended its sending side has now received everything meant for it.
+  if (c.Finished()) {
+    Close(c.fd);
+    return;
+  }
   uint32_t want = 0;
-  // Reading is wanted unless a login is pending, output is over the limit, or the input buffer is
-  // full.
-  if (!c.waiting && c.Pending() <= kOutputLimit && c.Unparsed() < kInputLimit) want |= EPOLLIN;
+  // Reading is wanted unless the input has ended, a login is pending, output is over the limit, or
+  // the input buffer is full. An ended input would otherwise be reported as readable for ever.
+  if (!c.input_ended && !c.waiting && c.Pending() <= kOutputLimit && c.Unparsed() < kInputLimit) {
+    want |= EPOLLIN;
+  }
   if (c.Pending() > 0) want |= EPOLLOUT;
   if (want == c.events) return;
   epoll_event ev{};
@@ -711,8 +791,8 @@
 
 void TServerLoop::MakeRoomForLogin(uint32_t new_peer) {
   // Candidates: connections not logged in and not in the middle of a login. What they sent
-  // meanwhile is read first: the ones already gone or speaking nonsense close by themselves,
-  // and the others' requests are answered.
+  // meanwhile is read first: the ones speaking nonsense, or gone with no output left to send,
+  // close by themselves, and the others' requests are answered.
   auto candidate = [&](const TConn& c) { return !c.dead && !c.waiting && !core_.LoggedIn(c.id); };
   std::vector<TConn*> pending;
   for (const auto& [fd, c] : conns_) {
